When a proxy refuses a tunnel with status 407, the failure text gives only curl's own wording. It should also say whether the proxy URL carries no credentials or the proxy did not accept the ones it carries, because each calls for a different correction.

For a refused tunnel, transfer_failure_text returns the proxy's shown form, the words "refused the tunnel: " and then detail, which is curl's error text. refused_tunnel treats every status that is neither 0 nor within 200 to 299 as a refusal, so 407 and 502 get the same wording. For 407 that is too little. The user has to either add a user name and password to the proxy variable or correct the ones already there, and the text does not say which. The Proxy value already holds the answer, since has_credentials() tells whether the URL carried user information.

I want to append the explanation after detail instead of rewording the sentence. The start of the message then stays as it is for anyone who searches for it, and curl's text stays intact. The hint belongs in a small helper beside refused_tunnel that reads tunnel_status itself, because refused_tunnel returns only a bool and the curl code does not carry the proxy's status. The wording must not contain the user name or the password, since messages name a proxy without its credentials.

Take the proxy http://proxy:3128 and the detail "CONNECT tunnel failed, response 407". Today the result is "Proxy http://proxy:3128 refused the tunnel: CONNECT tunnel failed, response 407", with or without credentials in the URL. With the change, a URL without user information adds " (the proxy asks for credentials and its URL has none)", and a URL with them adds " (the proxy did not accept the credentials in its URL)". A 502 answer gets an empty hint, so its text stays the same.

A URL with a user name but no password counts as having credentials, and the second wording is still true for it. HttpSession code puts this text into its ConnectionError, so the longer message reaches users there too. A test should use a local proxy that answers CONNECT with 407, once with and once without user information, and should check that a 502 gains no hint.

@@ -23,6 +23,17 @@
   // 0 is no answer and so no refusal; 200 to 299 opened the tunnel, while 407 or 502 count as
   // refused.
   return status != 0 && (status < 200 || status > 299);
+}
+
+// What a 407 answer to CONNECT means for the user: the proxy URL lacks credentials, or the proxy
+// turned them down. Empty for any other status. The credentials themselves are never named.
+std::string credentials_hint(CURL* handle, const Proxy& proxy) {
+  if (tunnel_status(handle) != 407) return "";
+  if (!proxy.has_credentials()) {
+    return " (the proxy asks for credentials and its URL has none)";
+  }
+  // Also the case of a user name without a password.
+  return " (the proxy did not accept the credentials in its URL)";
 }
 
 }  // namespace
@@ -73,7 +84,10 @@
   }
   // A refused CONNECT is told by its status and not by the curl code, so it is looked up after the
   // codes above.
-  if (refused_tunnel(handle)) return "Proxy " + shown + " refused the tunnel: " + detail;
+  if (refused_tunnel(handle)) {
+    // The hint goes last, so that curl's text stays whole.
+    return "Proxy " + shown + " refused the tunnel: " + detail + credentials_hint(handle, *proxy);
+  }
   return detail + " (through proxy " + shown + ")";
 }
 
